The row tests compare held pieces with plain pieces, but a row can also go out whole through `PrintRowText`, and nothing here checks that path. Its contract is to write what the pieces would write, for text without bytes from 0x80. If it drifts, listings change their look depending on whether a print hook is set. Please cover a whole row on the console and in the log, with the console on and silenced, redrawing and not. Also check that a listed file gives the same row and totals with and without a print hook, including one with an accented name.

`PrintRow` takes a `bool held`, so it can drive exactly two ways of writing a row: `PrintRowBegin` with `PrintRowMore`, or `PrintBegin` with `PrintMore`, both finished by the same `PrintEnd`. `OUTPUT_LOG` also offers a third way. `PrintRowText` takes the finished text of a row and promises to write it as the pieces would. The row helper has no means of reaching it.

That third way matters because the listing chooses between them at run time. `RowAtOnce` answers true when there is no print hook, or when the hook's `takes` function says that it does nothing with the text at the moment. `LIST_OPTIONS` has a private `PrintRowAtOnce` that returns false for a row the pieces must print. So the same file can probably go through two different writers, and a user should not be able to tell which one ran.

The natural place for the check is the existing helper. It already puts the row between a plain "before" line and a plain "after" line, and collects console, log and hook pieces. A separate function for the whole row would have to copy that frame, and then any difference between the two frames could hide a real difference between the writers. I therefore replace the `bool` with a small enum of three values. A second `bool` would allow a combination that means nothing.

The name in the row is the next obstacle. Today it is fixed as `caf\xC3\xA9.txt`, which holds two bytes from 0x80. `PrintRowText` is only meant for text without such bytes, so feeding it that name would break its contract and test nothing useful. The name has to become a parameter. The held test keeps passing the accented name, so its present expectations still apply to the same row, and the whole-row test passes `cafe.txt`.

There is a precondition on the hook as well. `PrintRowText` may only be called while no hook takes the pieces. In the whole case I set `RecordPiece` again with a `takes` function that returns false, and expect `RowAtOnce` to be true before making the call. Just before that I expect it to be false, because the helper has by then set `RecordPiece` without a `takes` function, which means that the hook takes every piece. The two expectations together pin down the condition under which the listing may use the short way.

I do not compare the recorded pieces in the whole case. The header says that `takes` tells whether the hook does anything with the text now. It does not say whether an idle hook is still called for ordinary lines such as "before" and "after". An expectation there would rest on a guess, so the whole-row test looks at the console and the log only.

For `cafe.txt`, the plain pieces give the 19-character time, a blank and "1,234" right-aligned in 15 characters, a blank and the name padded to 12 characters, then a blank and `\dir\cafe.txt`. That is 62 characters. The present lines cannot print this row at all, since neither the name nor the way of writing is open. With the new lines, the whole case builds the same 62 characters with one `std::snprintf` call and hands them over with their length. The format is the piece formats joined together, so the padding is the same by construction.

The accented name shows why the two tests use different names. `caf\xC3\xA9.txt` is 9 bytes, so `%-12s` adds 3 blanks, while `cafe.txt` is 8 bytes and gets 4. With the separating blank, the accented row has 4 blanks before `\dir\` and the plain ASCII row has 5. The new test spells out its log text in full, so a mistake shared by both writers would also show up, and not only a difference between them.

I run the whole row through the same four settings as the held one: `redraws` 0 and 1, each with `consoleOn` 0 and 1. These are the settings where a separate writer could easily go wrong, for example by forgetting to clear the status line on a redrawing console, or by skipping the log when the console is silenced. Comparing against the plain pieces covers both without repeating the clear sequence in the new test.

The helper only proves that the two writers agree when they are given the same text. It does not prove that the list command builds the same text for both. For that I print one `LIST_RECORD` twice through `PrintListRow`, once without a hook and once with `RecordPiece`, and compare the console texts. The short name, creation and access columns are switched on and all three times are set, so most columns take part. I leave the CRC column off, because a listing with CRCs probably tries to read the file, and this record names one that the test never creates.

The list test also uses a second record with an accented name. Without a hook, `RowAtOnce` is true for it, yet its text holds bytes from 0x80, so it should fall back to the pieces. The header says that the fallback happens with nothing printed or counted. A row counted twice there would look right on screen and only spoil the totals, so I compare `filesListed` and `bytesListed` between the two runs too. I only require them to be equal and do not state the amounts.

Each run of the list test uses a fresh `LIST_OPTIONS`, so no hook or total carries over. It also looks for the console row in the log file, in the same way as the neighbouring list test does, and checks that `g_pieces` is empty exactly when no hook is set. That last check makes sure that the hooked run really goes through the pieces. I expect all of this to hold with the program as it stands, since each expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
-// Rows of the listing: held pieces reach the console and the log as the plain
-// pieces do, the print hook still sees each piece, and the time column matches
+// Rows of the listing: held pieces and a row written whole reach the console and
+// the log as the plain pieces do, the print hook still sees each piece, a listed
+// row is the same with a print hook and without, and the time column matches
 // the C library's formatting of the same fields.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
   std::string console, log, pieces;
 };
 
-// A row of pieces, held or not, between two plain lines; with the console on or
-// silenced and drawn as on a terminal or not.
-Printed PrintRow(bool held, u8 redraws, u8 consoleOn, const std::string& logPath) {
+enum class RowWay { Plain, Held, Whole };
+
+// A row of pieces, held or not, or the row's text whole (then the name must have no
+// bytes from 0x80), between two plain lines; with the console on or silenced and
+// drawn as on a terminal or not.
+Printed PrintRow(RowWay way, u8 redraws, u8 consoleOn, const char* name,
+                 const std::string& logPath) {
   Printed p;
   g_pieces.clear();
   {
@@ -44,16 +49,25 @@
     EXPECT_EQ(log.CmdLogFile(logPath.c_str()), 0u);
     CaptureStdout();
     log.PrintLine("%s", "before");
-    if (held) {
+    if (way == RowWay::Whole) {
+      // A whole row may only go out while the hook takes no pieces.
+      EXPECT_FALSE(log.RowAtOnce());
+      log.SetPrintHook(RecordPiece, [] { return false; });
+      EXPECT_TRUE(log.RowAtOnce());
+      char row[256];
+      const int length = std::snprintf(row, sizeof row, "%19s %15s %-12s %s%s",
+                                       "2026/01/02 03:04:05", "1,234", name, "\\dir\\", name);
+      log.PrintRowText(row, static_cast<size_t>(length));
+    } else if (way == RowWay::Held) {
       log.PrintRowBegin("%19s", "2026/01/02 03:04:05");
       log.PrintRowMore(" %15s", "1,234");
-      log.PrintRowMore(" %-12s", "caf\xC3\xA9.txt");
+      log.PrintRowMore(" %-12s", name);
     } else {
       log.PrintBegin("%19s", "2026/01/02 03:04:05");
       log.PrintMore(" %15s", "1,234");
-      log.PrintMore(" %-12s", "caf\xC3\xA9.txt");
-    }
-    log.PrintEnd(" %s%s", "\\dir\\", "caf\xC3\xA9.txt");
+      log.PrintMore(" %-12s", name);
+    }
+    if (way != RowWay::Whole) log.PrintEnd(" %s%s", "\\dir\\", name);
     log.PrintLine("%s", "after");
     p.console = GetCapturedStdout();
     EXPECT_EQ(log.CmdLogFile(""), 0u);
@@ -71,8 +85,9 @@
   for (u8 redraws : {0, 1}) {
     for (u8 consoleOn : {0, 1}) {
       SCOPED_TRACE(std::to_string(redraws) + " " + std::to_string(consoleOn));
-      const Printed plain = PrintRow(false, redraws, consoleOn, dir.File("plain.log"));
-      const Printed held = PrintRow(true, redraws, consoleOn, dir.File("held.log"));
+      const char* name = "caf\xC3\xA9.txt";
+      const Printed plain = PrintRow(RowWay::Plain, redraws, consoleOn, name, dir.File("plain.log"));
+      const Printed held = PrintRow(RowWay::Held, redraws, consoleOn, name, dir.File("held.log"));
       EXPECT_EQ(held.console, plain.console);
       EXPECT_EQ(held.log, plain.log);
       EXPECT_EQ(held.pieces, plain.pieces);
@@ -87,6 +102,22 @@
       }
       // The hook gets each piece on its own.
       EXPECT_EQ(held.pieces, "before|2026/01/02 03:04:05|           1,234| caf\xC3\xA9.txt   | \\dir\\caf\xC3\xA9.txt|after|");
+    }
+  }
+}
+
+TEST(ListRow, WholeRowWritesWhatThePlainPiecesWrite) {
+  zktest::TempDir dir;
+  for (u8 redraws : {0, 1}) {
+    for (u8 consoleOn : {0, 1}) {
+      SCOPED_TRACE(std::to_string(redraws) + " " + std::to_string(consoleOn));
+      const char* name = "cafe.txt";
+      const Printed plain = PrintRow(RowWay::Plain, redraws, consoleOn, name, dir.File("plain.log"));
+      const Printed whole = PrintRow(RowWay::Whole, redraws, consoleOn, name, dir.File("whole.log"));
+      EXPECT_EQ(whole.console, plain.console);
+      EXPECT_EQ(whole.log, plain.log);
+      EXPECT_EQ(whole.log,
+                "before\n2026/01/02 03:04:05           1,234 cafe.txt     \\dir\\cafe.txt\nafter\n");
     }
   }
 }
@@ -111,6 +142,49 @@
   EXPECT_EQ(out, std::string(19, ' ') + "       1,234,567     A LONGNA~1.TXT \\a b\\long name.txt\n");
   ASSERT_EQ(options.CmdLogFile(""), 0u);
   EXPECT_NE(apptest::ReadFile(dir.File("list.log")).find("\n" + out), std::string::npos);
+}
+
+// A listed row is the same text, and adds the same to the totals, whether a print
+// hook takes its pieces or there is none.
+TEST(ListRow, ListRowIsTheSameWithAPrintHook) {
+  zktest::TempDir dir;
+  LIST_RECORD file{};
+  file.isFile = 1;
+  file.modificationTime = FILETIME_UNIX_EPOCH + 17000000000000000ULL;
+  file.creationTime = file.accessTime = file.modificationTime;
+  file.size = 1234567;
+  file.attributes = 0x20;
+  file.prefix = "\\a b\\";
+  file.name = "long name.txt";
+  file.shortName = "LONGNA~1.TXT";
+  LIST_RECORD accented = file;   // bytes from 0x80: never written whole
+  accented.name = "long nam\xC3\xA9.txt";
+  for (const LIST_RECORD* record : {&file, &accented}) {
+    SCOPED_TRACE(record->name);
+    std::string console[2];
+    u32 files[2] = {};
+    u64 bytes[2] = {};
+    for (int hooked : {0, 1}) {
+      LIST_OPTIONS options;
+      options.redraws = 0;
+      options.showShortName = options.showCreate = options.showAccess = 1;
+      if (hooked) options.SetPrintHook(RecordPiece);
+      ASSERT_EQ(options.CmdLogFile(dir.File("list.log").c_str()), 0u);
+      g_pieces.clear();
+      CaptureStdout();
+      options.PrintListRow(record);
+      console[hooked] = GetCapturedStdout();
+      EXPECT_EQ(g_pieces.empty(), hooked == 0);
+      ASSERT_EQ(options.CmdLogFile(""), 0u);
+      EXPECT_NE(apptest::ReadFile(dir.File("list.log")).find("\n" + console[hooked]),
+                std::string::npos);
+      files[hooked] = options.filesListed;
+      bytes[hooked] = options.bytesListed;
+    }
+    EXPECT_EQ(console[0], console[1]);
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(bytes[0], bytes[1]);
+  }
 }
 
 // The time column: what "%4u/%02u/%02u %02u:%02u:%02u" of the local calendar
